The accessibility tests check which field is announced when the focus enters the address editor, but not when it moves between octets. Cover moves by Tab, Shift+Tab, "." and a third digit, because a screen reader user must hear which octet comes next.

The slots around tableEditorIsHeardAtField0 deal with entering the editor: entryIsHeardAtField0Only ends by comparing heard.focus with a list that holds just "ByteEdit0", and the table test is about field 0 as well. Once the user is inside, the focus moves on constantly, and these checks say nothing about that. If typing "5." in field 1 moved the focus to field 2 without a focus event for "ByteEdit2", the entry checks would still pass, although a screen reader user would not know which octet takes the next digit.

The editor's header promises four ways to move inside: Tab, Shift+Tab, "." and a third digit. I want one test that walks through them in sequence, starting from field 0. Tab leads to field 1, "5." to field 2, "192" to field 3, and Shift+Tab back to field 2. A data table with a row per key would also work, but each row would need its own starting field and extra setup to get there. The walk needs neither, because each move starts where the previous one ended. It also resembles how an address is really entered. typeKeys suits this because it sends its keys to whichever widget has the focus at that moment.

I clear heard before each move, so that an announcement from an earlier one cannot satisfy a later check. This matters most for the last move, since "ByteEdit2" has already been announced once by then. After "192", for example, the focus widget must be byteEdit(3) and heard.focus.last() must be "ByteEdit3". If no focus event arrives, the QVERIFY on the empty list fails cleanly before last() is called.

I compare the last announcement rather than the whole list, because what counts here is where the screen reader ends up. In the second move I type a 5 before the "." so that the field is left the way a user leaves a short octet. No change to listen should be needed, as it probably records the object name of every focus event already.

@@ -137,6 +137,7 @@
     void aPlainLineEditIsHeard();
     void entryIsHeardAtField0Only_data();
     void entryIsHeardAtField0Only();
+    void movesBetweenFieldsAreHeard();
     void tableEditorIsHeardAtField0();
     void entrySelectionIsHeardAfterTheFocus_data();
     void entrySelectionIsHeardAfterTheFocus();
@@ -244,6 +245,24 @@
     QCOMPARE(QApplication::focusWidget(), panel->byteEdit(0));
     // Comparing the whole list also fails on a second announcement of the same field.
     QCOMPARE(heard.focus, QStringList({"ByteEdit0"}));
+}
+
+// Inside the editor the focus moves by Tab, ".", a third digit and Shift+Tab; after each of them
+// the screen reader must be at the field reached.
+void tst_qIPEditAccessibility::movesBetweenFieldsAreHeard()
+{
+    qIPEdit* panel = m_window->panel;
+    panel->byteEdit(0)->setFocus();
+    // The keys typed in the field reached so far, and the index of the field they lead to.
+    const QList<QPair<QString, int>> moves = {{"<Tab>", 1}, {"5.", 2}, {"192", 3}, {"<S-Tab>", 2}};
+    for (const auto& step : moves) {
+        // Cleared for each move, so that an earlier announcement cannot stand in for a missing one.
+        heard = Heard();
+        typeKeys(step.first);
+        QCOMPARE(QApplication::focusWidget(), panel->byteEdit(step.second));
+        QVERIFY(!heard.focus.isEmpty());
+        QCOMPARE(heard.focus.last(), QStringLiteral("ByteEdit%1").arg(step.second));
+    }
 }
 
 void tst_qIPEditAccessibility::tableEditorIsHeardAtField0()
